When a section heading is missing or misplaced in the context dump, several checks in these tests report only string offsets, and a missing in-memory heading gets blamed on the section after it. Failures there should name the missing heading and show the dump.

The tests search the dump with `text.find` and compare the resulting offsets. Some of these checks already stream `text` on failure, such as the one on `xmm`. The check for `XMM10`, both ordering checks on the in-memory sections and the three checks in the test with a null `fpregs` do not. When one of those fails, gtest prints the expression and two integers, and whoever reads the log has to rerun the test to see what the dump contained.

The in-memory control register heading has a second problem, which its own comment admits. If that heading is missing, `in_memory` is `npos`, so `EXPECT_GT(in_memory, xmm)` passes as long as `xmm` was found. The failure then appears at the comparison of `in_memory_xmm` with `in_memory`, as some offset against 18446744073709551615, which points at the XMM section although the control register heading is the one that is gone. With a check that `in_memory` is not `npos` ahead of the ordering, the same dump fails on `in_memory` itself and prints the text. I make that check an `ASSERT_NE`, because the offset is the base of the next comparison and going on would only add a misleading second failure. The comment has to change with it, since it describes the late detection.

For the null `fpregs` test, suppose the dump wrongly contained the machine-context control registers at offset 900. Today the message gives 900 against `npos`; with the text streamed, it also shows the section that should be absent. I follow the existing `<< text` form instead of a `SCOPED_TRACE` over each test, because a trace would repeat the dump for checks that already print it.

No comparison is dropped or loosened, and a dump that passes today still passes: `in_memory_xmm` can only be greater than `in_memory` if `in_memory` is not `npos`. The ordering check on `in_memory_xmm` keeps its present condition, which `npos` would still satisfy. Tightening it would be a new demand on the dump rather than a clearer message, so I leave that aside.

@@ -108,7 +108,7 @@
       " XMM1     00000000 00000000 00000000 00000000\n"
       " XMM2     000000A3 000000A2 000000A1 000000A0\n");
   EXPECT_NE(xmm, std::string::npos) << text;
-  EXPECT_NE(text.find(" XMM10    00000000"), std::string::npos);
+  EXPECT_NE(text.find(" XMM10    00000000"), std::string::npos) << text;
   size_t in_memory = text.find(
       "\n\nIn-Memory Floating Point Control Registers:\n"
       "CWD:     00000000  SWD:     00000000  FTW:     00000000  FOP:     "
@@ -116,13 +116,14 @@
       "RIP:     0000000000000000  RDP:     0000000000000000\n"
       "MXCSR:   00001F81  MXCSR MASK: 00000000\n\n"
       "In-Memory Floating Point Register Stack:\n");
-  // A missing in-memory heading would be npos, the largest size_t, which passes here but leaves no
-  // greater value for the comparison below.
-  EXPECT_GT(in_memory, xmm);
+  // A missing in-memory heading would be npos, the largest size_t, which counts as a position after
+  // xmm. It is ruled out first, so that the failure names this heading and not the next one.
+  ASSERT_NE(in_memory, std::string::npos) << text;
+  EXPECT_GT(in_memory, xmm) << text;
   size_t in_memory_xmm = text.find(
       "In-Memory Floating Point XMM Registers:\n"
       "---------------------------------------------\n");
-  EXPECT_GT(in_memory_xmm, in_memory);
+  EXPECT_GT(in_memory_xmm, in_memory) << text;
   EXPECT_NE(text.find(" XMM15    DEADBEEF 00000000 00000000 00000000\n"
                       "\nAdditional User Context:\n"),
             std::string::npos)
@@ -139,13 +140,15 @@
   KnownContext known;
   known.context.uc_mcontext.fpregs = nullptr;
   std::string text = dump(known.context);
-  EXPECT_EQ(text.find("From Machine Context:\nCWD"), std::string::npos);
-  EXPECT_EQ(text.find("XMM Registers From Machine Context"), std::string::npos);
+  EXPECT_EQ(text.find("From Machine Context:\nCWD"), std::string::npos) << text;
+  EXPECT_EQ(text.find("XMM Registers From Machine Context"), std::string::npos)
+      << text;
   // The in-memory heading must follow the registers at once: a null fpregs leaves out the
   // machine-context floating-point sections without a trace.
   EXPECT_NE(text.find(std::string(kGeneralRegisters) +
                       "\n\nIn-Memory Floating Point Control Registers:\n"),
-            std::string::npos);
+            std::string::npos)
+      << text;
 }
 
 // The limit of 60 lies inside the first section of the dump, so the text is cut there, although
